The main window tests never give the last depreciation period a value of its own: the helper that fills the boxes always writes the closed month there. The repair test also compares only some of the values handed to the repair, so a window that exchanged two boxes could still pass.

The tests should be able to show a last depreciation period that differs from the closed month. Both the check and the repair should be exercised, by button and by toolbar key, on six values that all differ. The test of the values handed to the repair should compare all six. Existing calls must keep their meaning.

The helper `showValues` takes an accounting date, a modifiable month, a closed month and a period, and it fills the boxes from them. For `lblFPPeriod` it has no argument of its own: it writes `closed` there, and its comment says that the two are equal in every call. A test that goes through this helper therefore cannot tell the closed month from the last depreciation period.

The second half of the gap is in the repair test. It records two runs and then spot-checks them: `latestAccountingDate` and `latestClosedMonth` on the first run, `latestModifiableMonth` and `startDate` on the second. It does not compare `latestAccountingPeriod` or `lastDepreciationPeriod` on either run. A window that left one of those two members empty would get past these four comparisons.

A concrete input shows how the two gaps combine. The button run in that test goes with the date 2008-05-31, modifiable month 4, closed month 3 and period 4. Today `lblCloseM` and `lblFPPeriod` both hold "3", so if the window read each of them into the other's member, `latestClosedMonth` would still be "3" and the comparison would succeed. The modifiable month and the period are both "4", so exchanging those two would go unnoticed in the same way.

The root of this is the data rather than the number of assertions. Comparing more members helps against a member that is missing or stale, but it cannot reveal an exchange between two equal strings. So I need two things: a way to give the last depreciation period its own text, and one set of six values in which no two are equal.

For the first, I give `showValues` a trailing `depreciation` argument that defaults to a null `QString`. When it is null, `lblFPPeriod` receives `closed` as before, so a call with four arguments puts the same texts into the boxes. I test with `isNull` rather than `isEmpty`, because a later test may want to pass an empty text on purpose and should then get an empty box. A mandatory fifth argument would force a change on every existing call for no benefit.

For the second, I choose start date 2008-01-01, accounting date 2008-05-31, closed month 2, modifiable month 4, period 6 and last depreciation period 1. The month of the date is 5, which equals neither the modifiable month nor the period. That matters because the repair only goes on after a check that found something, and a date whose month disagrees with the months shown is what the existing cases report as `MonthMismatch`. With these values an exchange of closed month and last depreciation period hands over "1" where "2" is expected, and the comparison fails.

I considered simply changing the values in the existing repair test. That test also pins its message list to exactly one mismatch text per run, and a period of 6 beside a modifiable month of 4 probably brings a `PeriodMismatch` as well. I would have to weaken or rewrite that list, so I leave its inputs and its message check alone and put the differing values into tests of their own.

The existing repair test still gains from a full comparison. `PeriodState` is a plain struct of six strings without an equality operator, and adding one is not a job for a test file. A small function, `expectValues`, compares the six members one by one, and a failure then names the member that is wrong. The first run is compared with closed month 3, modifiable month 4, period 4 and last depreciation period 3, and the second with 5, 6, 6 and 5, each with its own date. The four comparisons made today are all contained in these two.

The new repair test shows the differing values and starts the repair once from `cmdRepair` and once through the key "REP". I write the values into the boxes again before the key, so that the second run does not depend on what the window does with its boxes after a repair. Both recorded runs must name the window as owner and carry all six values in their own members. I assert the number of runs first, because a loop over an empty vector would otherwise pass without checking anything.

The check needs a different expectation. I do not want to write down which findings these values give, because the exact rules belong to `CheckPeriodState` and not to the window. That function returns the findings in the order they are looked for, and the check as the user runs it promises one message per finding. So the new test calls `CheckPeriodState` directly on the same six values, turns each result into its text with `findingMessage`, and requires the window to show exactly that list.

This borrowed expectation has two limits that I want to handle openly. If the function returned no findings, the expected list would be empty while the window showed its all-clear text, which would be a confusing failure, so the test asserts beforehand that there is at least one. It also detects an exchange of boxes only where the exchange alters the findings, and the strict comparison of members therefore stays with the repair test. The check test runs through both `cmdCheck` and the key "CHECK", clears the messages in between, and expects `needsRepair` to be true each time.

What remains is the wording around the helper. Its comment claims that the last depreciation period equals the closed month in every call, which stops being true, so it has to say that this is only the default. The call with the six differing values sits in a short fixture function next to `showValues`, because the new tests use it three times and its arguments must agree with the constant they are compared with. No new header is needed: the file already includes the declarations of the check, and `PeriodState` is already used there.

@@ -30,6 +30,27 @@
     QWidget* owner;
     PeriodState shown;
 };
+
+// Six period values of which no two are equal, so that a value handed over in the wrong place
+// shows. The date's month is neither the modifiable month nor the period, so that a check of
+// them finds something.
+const PeriodState kSixDifferentValues{.startDate = "2008-01-01",
+                                      .latestAccountingDate = "2008-05-31",
+                                      .latestClosedMonth = "2",
+                                      .latestModifiableMonth = "4",
+                                      .latestAccountingPeriod = "6",
+                                      .lastDepreciationPeriod = "1"};
+
+// Compares all six values, each by its own name.
+void expectValues(const PeriodState& shown, const PeriodState& expected)
+{
+    EXPECT_EQ(shown.startDate, expected.startDate);
+    EXPECT_EQ(shown.latestAccountingDate, expected.latestAccountingDate);
+    EXPECT_EQ(shown.latestClosedMonth, expected.latestClosedMonth);
+    EXPECT_EQ(shown.latestModifiableMonth, expected.latestModifiableMonth);
+    EXPECT_EQ(shown.latestAccountingPeriod, expected.latestAccountingPeriod);
+    EXPECT_EQ(shown.lastDepreciationPeriod, expected.lastDepreciationPeriod);
+}
 
 class MainWindowTest : public WindowTest {
 protected:
@@ -60,7 +81,7 @@
 
     // The boxes are the store of the period values: what they show is what is checked.
     void showValues(const QString& accountingDate, const QString& modifiable, const QString& closed,
-                    const QString& period)
+                    const QString& period, const QString& depreciation = {})
     {
         // The start date is the same in every call; only the other values vary between tests.
         box(u"txtdStartDate"_s).setText(u"2008-01-01"_s);
@@ -68,10 +89,13 @@
         box(u"lblModifyM"_s).setText(modifiable);
         box(u"lblCloseM"_s).setText(closed);
         box(u"lblFANewPeriod"_s).setText(period);
-        // The last depreciation period is given the closed month, so in every call here the two
-        // are equal.
-        box(u"lblFPPeriod"_s).setText(closed);
-    }
+        // The last depreciation period is the closed month unless the call gives it a text of
+        // its own.
+        box(u"lblFPPeriod"_s).setText(depreciation.isNull() ? closed : depreciation);
+    }
+
+    // Writes kSixDifferentValues into the boxes.
+    void showSixDifferentValues() { showValues(u"2008-05-31"_s, u"4"_s, u"2"_s, u"6"_s, u"1"_s); }
 
     QLineEdit& box(const QString& name) { return *window_->findChild<QLineEdit*>(name); }
     QPushButton& button(const QString& name) { return *window_->findChild<QPushButton*>(name); }
@@ -262,6 +286,27 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(kNoFindingMessage)});
 }
 
+// The messages are those of the check made directly on the same six values: one per finding,
+// in the order the findings are looked for.
+TEST_F(MainWindowTest, CheckOfSixDifferentValuesReportsEachFindingInOrder)
+{
+    std::vector<std::string> expected;
+    for (const Finding finding : CheckPeriodState(kSixDifferentValues, dates))
+        expected.emplace_back(findingMessage(finding));
+    ASSERT_FALSE(expected.empty());
+    openWindow();
+    showSixDifferentValues();
+
+    button(u"cmdCheck"_s).click();
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_TRUE(window_->needsRepair());
+
+    messages.clear();
+    window_->onToolbarKey(u"CHECK"_s);
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_TRUE(window_->needsRepair());
+}
+
 // As on Windows: Enter presses the button that has the focus.
 TEST_F(MainWindowTest, EnterPressesTheFocusedButton)
 {
@@ -356,11 +401,26 @@
     // The window hands itself to the repair as the owner.
     EXPECT_EQ(repairs[0].owner, window_.data());
     // The repair receives the values as the boxes showed them at the time it ran, as strings.
-    EXPECT_EQ(repairs[0].shown.latestAccountingDate, "2008-05-31");
-    EXPECT_EQ(repairs[0].shown.latestClosedMonth, "3");
-    EXPECT_EQ(repairs[1].shown.latestModifiableMonth, "6");
-    EXPECT_EQ(repairs[1].shown.startDate, "2008-01-01");
+    // In the order of PeriodState: start date, accounting date, closed month, modifiable month,
+    // accounting period, last depreciation period.
+    expectValues(repairs[0].shown, {"2008-01-01", "2008-05-31", "3", "4", "4", "3"});
+    expectValues(repairs[1].shown, {"2008-01-01", "2008-07-31", "5", "6", "6", "5"});
     EXPECT_TRUE(window_->needsRepair()) << "the repair sets the window's own field";
+}
+
+TEST_F(MainWindowTest, RepairIsHandedEachOfSixDifferentValuesInItsOwnPlace)
+{
+    openWindow();
+    showSixDifferentValues();
+    button(u"cmdRepair"_s).click();
+    showSixDifferentValues();
+    window_->onToolbarKey(u"REP"_s);
+
+    ASSERT_EQ(repairs.size(), 2u);
+    for (const RepairRun& run : repairs) {
+        EXPECT_EQ(run.owner, window_.data());
+        expectValues(run.shown, kSixDifferentValues);
+    }
 }
 
 // The repair goes on only from a check that found something, and the check's outcome is the
